An opening balance without an accrual date is shown in the accruals grid as 30 December 1899, and saving it writes that day into its row. Leave the grid's date cell empty for such an entry and store no date, so that users never see or keep a date nobody entered.

AccrualDate uses 0 to mean that there is no date, but neither of these two places honours that. The save callback passes m_values.accrualDate straight to setAsDateTime, and FillAccrualGrid passes entry.AccrualDate() straight to FormatDateTime. Date values count days from 30 December 1899, so 0 is a valid day to both calls and "none" becomes a real date. Saving does lasting harm: if a row has a null date and the user corrects only its hours, the save replaces the null with day 0.

I handle 0 where the value leaves the entry. When the date is 0, the callback calls clear() on the field, which is how the dated history entries already treat a missing EndDate. The grid writes an empty string in column 2. Changing FormatDateTime to return nothing for 0 would be wrong, because it also formats plain times of day, where 0 is midnight. I compare with != 0 rather than > 0, because only 0 is documented as "none", so any other value is still written and formatted as it is now.

Take an entry with 8 hours, date 0 and a display format of yyyy. At present the grid shows 1899 in the date column, and a save sets the field to day 0. With the change the cell is empty and the field is null. An entry dated 36526, which is 1 January 2000, shows 2000 and is stored as 36526 both before and after. A row that already holds day 0 probably loads as 0, so it also shows an empty cell, and its field becomes null the next time the entry is modified and saved.

Load probably maps a null date back to 0, so the round trip should hold. Other readers of the AccrualDate column, such as reports or balance queries, still have to be checked for how they treat null. A test should save an entry without a date, check that the field is null and reload it as 0. It should also fill a grid with one dated and one undated entry, and check that only the undated one has an empty date cell while both keep their hours and list position.

@@ -97,7 +97,12 @@
             if (appended)
                 t.fieldByName("EmpID").setAsInteger(m_values.empID);
             t.fieldByName("ReasonID").setAsInteger(m_values.reasonID);
-            t.fieldByName("AccrualDate").setAsDateTime(m_values.accrualDate);
+            // 0 means no date and is stored as null; written as a date it would be
+            // 30 December 1899.
+            if (m_values.accrualDate != 0)
+                t.fieldByName("AccrualDate").setAsDateTime(m_values.accrualDate);
+            else
+                t.fieldByName("AccrualDate").clear();
             t.fieldByName("AccruedHours").setAsFloat(m_values.accruedHours);
         },
         {}, {});
@@ -168,7 +173,12 @@
             grid.setRowCount(row + 1);
         grid.setCell(row, 0, entry.Description());
         grid.setCell(row, 1, FormatFloat(globalSettings().hourFormat, entry.AccruedHours()));
-        grid.setCell(row, 2, FormatDateTime(list.dataModule().state().displayDateFormat, entry.AccrualDate()));
+        // An entry without a date gets an empty cell, since 0 would be formatted as
+        // 30 December 1899.
+        std::string dateText;
+        if (entry.AccrualDate() != 0)
+            dateText = FormatDateTime(list.dataModule().state().displayDateFormat, entry.AccrualDate());
+        grid.setCell(row, 2, dateText);
         // The list position, not the grid row: with entry 0 delete-pending, grid row 0 holds the
         // key 1, so Items(1) is the entry shown there.
         grid.setCell(row, 3, std::to_string(i));
